Menu items in submenus can show a stale enabled state. InvalidateMenuEnabling(nullptr) asks for a status update of the menu bar, but it marks just the top-level menus. When the invalidated menus are later updated, a submenu is passed over even if the program invalidated it by reference. Its commands then stay dimmed or active after the program's state has changed. Invalidating the whole bar should include the submenus attached to its menus, and the update should answer a submenu's pending request too. Invalidating one given menu should still concern that menu alone.

The enabling flag lives on each menu record. InvalidateMenuEnabling sets it, and updateInvalidMenuEnabling looks for it and calls updateMenuCommandStatus on the menus that carry it. Both functions take their list from MenuBar::the().menus(), which holds the menus that have a title in the bar. A submenu belongs to an item of one of those menus, so neither function ever reaches it through that list.

This gives two visible faults. The null form of InvalidateMenuEnabling marks the top-level menus and leaves the submenus under them unmarked, although a null menu stands for the whole bar in the command calls. Also, a submenu that the program invalidates by reference does get its flag set, but updateInvalidMenuEnabling never reads that flag. The request stays pending until something else updates that submenu directly, and meanwhile the user sees items whose enabled state no longer matches the program.

Take a bar with one menu, where item 1 has a command and item 2 has no command but opens a submenu with two command items. After InvalidateMenuEnabling(nullptr) under the present lines, one flag is set. The next updateInvalidMenuEnabling sends one kEventCommandUpdateStatus, for item 1. With the new lines two flags are set, and the same call sends three events: one for item 1 and then two for the submenu's items. If the program invalidates just the submenu, the present loop finds the top-level flag clear and sends nothing, while the new loop sends the submenu's two events.

The two functions need the same set of menus, so I put the walk in one place. listWithSubmenus appends a menu and then descends into the submenus of its items, and barMenusWithSubmenus runs it over the bar's menus in order. If each function had its own recursion, one could later cover menus that the other misses, which is the kind of mismatch that leaves a request unanswered. The result is a std::vector, so I include that header directly instead of relying on another header to bring it in.

Another way would be to make updateMenuCommandStatus itself descend into submenus. I reject that because the menu bar input code calls it when a title is reached and again for a command match, so every such call would start sending events for whole trees of items. It would also update submenus that nobody invalidated. Keeping it to one menu leaves those callers with what they get today. I only add a comment there saying that a submenu's request is separate, because a reader could now expect the opposite.

updateInvalidMenuEnabling already copies the bar's list because handlers run inside the loop and may insert or remove menus. The same danger applies to submenus, since a handler may detach one or delete the item that holds it. For that reason I collect the complete list before the first event is sent, and each entry owns a reference. A submenu detached halfway through therefore stays valid until the loop ends. One that a handler attaches during the loop is absent from the list, so a request on it waits for the next call.

The flag is still read when each menu's turn comes, not while the list is built. This matters more now, because a handler for a parent menu may well invalidate one of its submenus. A menu precedes the submenus first reached through it, so such a request is answered in the same call. If I filtered on the flag while collecting, that request would be left over.

Two items may point to the same submenu. The invalidation would be harmless either way, since it sets the same flag twice. In the update, the first visit clears the flag, but a handler that invalidates its menu again would cause a second round of events on the second visit. Listing a shared menu once avoids this. The check is a linear scan over the collected entries, which is fine for the handful of menus that a bar holds. It also ends the recursion if a menu is ever reached again below itself.

For a caller, the difference is that the null form of InvalidateMenuEnabling now leads to more status events when submenus have commands, and that a pending submenu request is now served. The branch for a given menu is untouched: it marks that menu and returns noErr, so its submenus keep whatever flag they had. For a bar without submenus, the collected list holds the same menus in the same order as before.

A test should install a menu with a submenu and count update events per menu. It should cover the null form, a request on the submenu alone, and a request on the parent alone, which must send nothing for the submenu. A further case with one submenu shared by two items should see each of its commands asked about once, and a second update call right afterwards should send no events when no handler invalidates anything.

@@ -1,6 +1,8 @@
 // Command IDs of items, and the commands that menus send.
 
 #include "Platform/HIToolbox/MenuCommands.h"
+
+#include <vector>
 
 #include "Platform/Events/Dispatcher.h"
 #include "Platform/Events/Event.h"
@@ -54,6 +56,30 @@
     return false;
 }
 
+// Adds the menu to `list`, then the submenus of its items, depth first in item order. A menu that
+// is in the list already is not added again, so a submenu shared by several items appears once,
+// where it is first reached.
+void listWithSubmenus(Menu& menu, std::vector<Owned<MenuRef>>& list) {
+    for (const Owned<MenuRef>& listed : list) {
+        if (listed.get() == &menu) return;
+    }
+    list.push_back(Owned<MenuRef>::retained(&menu));
+    for (MenuItemIndex index = 1; index <= menu.count(); ++index) {
+        const MenuItem& item = *menu.item(index);
+        if (item.submenu) listWithSubmenus(*item.submenu.get(), list);
+    }
+}
+
+// The bar's menus in order, each followed by the submenus below it. The list holds a reference to
+// every entry, so it stays valid whatever happens to the bar or to the items afterwards.
+std::vector<Owned<MenuRef>> barMenusWithSubmenus() {
+    std::vector<Owned<MenuRef>> list;
+    for (const Owned<MenuRef>& each : MenuBar::the().menus()) {
+        listWithSubmenus(*each.get(), list);
+    }
+    return list;
+}
+
 // Both command events are built here, differing only in `kind`. The index must name an existing
 // item, because the item is read without a check.
 OSStatus sendMenuCommand(Menu& menu, MenuItemIndex index, UInt32 kind) {
@@ -93,7 +119,8 @@
     if (!record) return missingMenuStatus(menu);
     auto held = Owned<MenuRef>::retained(menu);
     // Cleared before any event is sent, so a handler that invalidates the menu again during the
-    // update leaves its request standing.
+    // update leaves its request standing. Only this menu's request is cleared: each submenu has
+    // its own, which updateInvalidMenuEnabling answers separately.
     record->setEnablingInvalid(false);
     // Counted again on each step: a handler may add or delete items.
     for (MenuItemIndex index = 1; index <= record->count(); ++index) {
@@ -107,10 +134,13 @@
 }
 
 void updateInvalidMenuEnabling() {
-    // A copy of the list, holding its own references: handlers run inside the loop and may insert
-    // or remove menus, which would upset iteration over the bar's own list.
-    auto menus = MenuBar::the().menus();
+    // Listed in full before any event is sent, with references of its own: handlers run inside the
+    // loop and may insert or remove menus, or attach and detach submenus, which would upset a walk
+    // over the bar and its items. A submenu attached meanwhile waits for the next call.
+    auto menus = barMenusWithSubmenus();
     for (const Owned<MenuRef>& each : menus) {
+        // Read when the menu's turn comes, so a request that a handler makes for a menu further
+        // down the list, such as a submenu of its own menu, is answered in this same call.
         if (each.get()->enablingInvalid()) updateMenuCommandStatus(each.get());
     }
 }
@@ -160,6 +190,10 @@
         record->setEnablingInvalid(true);
         return noErr;
     }
-    for (const auto& each : qvplat::MenuBar::the().menus()) each.get()->setEnablingInvalid(true);
+    // Null stands for all that the user can open from the bar, so the submenus are marked as well.
+    // A menu given by the caller is marked alone, above.
+    for (const auto& each : qvplat::barMenusWithSubmenus()) {
+        each.get()->setEnablingInvalid(true);
+    }
     return noErr;
 }
